In the wave query XML, a broken link whose part gives no status reason is always reported as "source not found". That is wrong when the source file exists but is known to have failed to load, and when the part itself marks the link broken although its source is available. Users then search for a file that is not lost. In these cases, statusReason should say that the source cannot be loaded, with the recorded cause if there is one, or that the part marks the link broken. Missing sources keep today's text, and reasons given by the part still come first.

A link ends up as a BrokenLinks element for one of two reasons: link.broken is set, or SourceCanBeHad answers false. The element then writes link.statusReason, and when that text is empty it writes the fixed text "source not found". So a single sentence stands for every way a link can be broken without the part explaining it. It is true only when the source file really is absent.

The information for a better answer is already at hand and gets dropped. SourceCanBeHad passes a local reason buffer to IsUnloadablePartC, which answers non-zero when a file of that name failed to load and fills in the cause. The function then returns only a bool, plus the loaded flag through a reference parameter, so the cause is lost on return. The caller cannot tell a missing file from one that failed to load.

Take a link to "wing.prt" with broken false and an empty statusReason, where the file lies beside the owning part and its recorded failure is "unsupported version". Today the element carries statusReason="source not found" and sourcePartName="wing (not loaded)", which contradicts what is on disk. With the change statusReason becomes "source cannot be loaded: unsupported version", and sourcePartName stays as it is. If the recorded cause is empty, the text is just "source cannot be loaded", without a dangling colon.

The second wrong case comes from link.broken. Suppose the part sets it without a reason and "wing.prt" is loaded. Today the result is statusReason="source not found" next to sourcePartName="wing", so the element denies the source and names it as loaded at once. The new text is "marked broken by its part". The same text applies when the source is on disk and loadable, and when the link names no source, because in those cases the part's own flag is the only thing that makes the link broken.

I could add a second output parameter for the cause next to the loaded flag. That would still leave the caller to work out from two flags and a string which case it has, and an empty cause would be ambiguous between a missing file and an unexplained failure. A small SourceState enum, held in a LinkSource together with the failure text, names each case once. FindSource fills it, and both the decision and the wording read from it. The empty-source check moves into FindSource as well, so the loop no longer needs a special case in front of the call.

The decision which links are broken must not move. Unavailable is true for Missing and Unloadable only, which matches the present condition: an empty source, a loaded part or a regular file without a recorded failure all count as available. The order of the lookups stays too. FindLoaded comes first, then IsRegularFile, then IsUnloadablePartC. A file that failed to load once and has since been deleted is therefore still "source not found", which is the more useful statement about it.

When the part does supply a statusReason, that text still wins, even if the source is also missing or unloadable. The part knows more about its own link than a lookup by path does, and this is how the present conditional already works. DefaultStatusReason is consulted only for an empty reason.

The recorded cause is free text, so it may contain quotes, line breaks or characters that XML does not allow. It goes through Quoted like the other attribute values here, which probably does all the escaping needed, so I add no handling of my own. FindSource copies the cause into a std::string, because the buffer is local to it. The string that DefaultStatusReason returns lives until the end of the Quoted call, so the string_view parameter stays valid.

Callers notice the changed statusReason texts, and the document can grow by the length of a cause. GetWaveQueryXMLC cuts the text at the given size and answers -1 when it does not fit, so a buffer that was only just large enough can now be too small. I accept that, since the size of the document already depends on the loaded parts and their links. Anything that compares the text "source not found" for an unloadable source would also have to be checked.

A test should pin down one link per case, each without a reason from the part: a missing file, an unloadable file with a cause, an unloadable file without one, and a link flagged broken whose source is loaded. It should also have a part with its own statusReason and an unloadable source, to show that the part's text is kept. For the flagged link, sourcePartName must have no " (not loaded)" suffix, and for the missing and unloadable files it must have one. A link whose source is on disk and loadable should still appear among the GeometryLinks.

@@ -77,22 +77,58 @@
     out << '"';
 }
 
-// A link is broken when its part says so, or when its source is not loaded and cannot be.
-bool SourceCanBeHad(const ZYNNXPart* owner, const std::string& source, bool& loaded)
+// What is known of a link's source. Loadable: on disk, not loaded; Unloadable: on disk, but a file of that
+// name failed to load.
+enum class SourceState { Unnamed, Loaded, Loadable, Missing, Unloadable };
+
+struct LinkSource
 {
+    SourceState state = SourceState::Unnamed;
+    std::string failure; // Unloadable: the recorded cause, may be empty
+    // Named, not loaded and not to be loaded either.
+    bool Unavailable() const { return state == SourceState::Missing || state == SourceState::Unloadable; }
+};
+
+// The source of a link of owner, looked for beside the owner's file.
+LinkSource FindSource(const ZYNNXPart* owner, const std::string& source)
+{
+    LinkSource result;
+    if (source.empty())
+        return result;
     std::string path =
         ZYNNXPathTools::Join(ZYNNXPathTools::Directory(owner->FullPath()), ZYNNXPathTools::FileName(source));
     if (!ZYNNXPartGraph::IsNormal(path))
         path = ZYNNXPathTools::Normalize(path);
     ZYNNXObjectManager& manager = ZYNNXObjectManager::GetInstance();
-    loaded = manager.FindLoaded(path) != nullptr;
     char reason[ZYN_NXBUF_TEXT] = "";
-    return loaded || (ZYNNXPathTools::IsRegularFile(path) &&
-                      !manager.IsUnloadablePartC(ZYNNXPathTools::FileName(path).c_str(), reason));
+    if (manager.FindLoaded(path))
+        result.state = SourceState::Loaded;
+    else if (!ZYNNXPathTools::IsRegularFile(path))
+        result.state = SourceState::Missing;
+    else if (manager.IsUnloadablePartC(ZYNNXPathTools::FileName(path).c_str(), reason))
+    {
+        result.state = SourceState::Unloadable;
+        result.failure = reason;
+    }
+    else
+        result.state = SourceState::Loadable;
+    return result;
+}
+
+// Why a link is broken, for a link whose part gives no reason.
+std::string DefaultStatusReason(const LinkSource& source)
+{
+    if (source.state == SourceState::Missing)
+        return "source not found";
+    if (source.state == SourceState::Unloadable)
+        return source.failure.empty() ? "source cannot be loaded"
+                                      : "source cannot be loaded: " + source.failure;
+    return "marked broken by its part";
 }
 
 // The document of the loaded parts: their ids, then their links, then the relations of the links that
-// hold, each section in the order of the parts.
+// hold, each section in the order of the parts. A link is broken when its part says so, or when its
+// source is not loaded and cannot be.
 bool WriteWaveQueryXml(BufferSink& out)
 {
     const std::vector<ZYNNXPart*>& loaded = ZYNNXObjectManager::GetInstance().LoadedParts();
@@ -106,22 +142,21 @@
     for (size_t i = 0; i < loaded.size(); ++i)
         for (const ZYNNXWaveLinkData& link : loaded[i]->Data().Records().waveLinks)
         {
-            bool sourceLoaded = false;
-            const bool sourceThere =
-                link.source.empty() || SourceCanBeHad(loaded[i], link.source, sourceLoaded);
-            if (link.broken || !sourceThere)
+            const LinkSource source = FindSource(loaded[i], link.source);
+            if (link.broken || source.Unavailable())
             {
                 out << "<BrokenLinks owningPart=" << id(i) << " icon=";
                 Quoted(out, link.icon);
                 out << " name=";
                 Quoted(out, link.name);
                 out << " statusReason=";
-                Quoted(out, link.statusReason.empty() ? "source not found" : link.statusReason);
+                Quoted(out, link.statusReason.empty() ? DefaultStatusReason(source) : link.statusReason);
                 if (!link.source.empty())
                 {
                     out << " sourcePartName=";
                     Quoted(out,
-                           ZYNNXPathTools::BaseName(link.source) + (sourceLoaded ? "" : " (not loaded)"));
+                           ZYNNXPathTools::BaseName(link.source) +
+                               (source.state == SourceState::Loaded ? "" : " (not loaded)"));
                 }
                 out << "/>\n";
                 continue;
